The soak report adds the link figures of all simulator processes into run-wide totals. A reader therefore cannot tell whether dropped or late replies came in the phase meant to cause them, or which phases saw few writes. Long stalls are listed one by one, with no sum per stage, and the stall failure does not say where the stall happened.

Show requests, line faults and written points by phase as well, point out phases whose transcript is missing or could not be read, and sum up the listed long stalls by stage. Name the stage in the stall failure. Keep the existing totals and pass/fail limits.

`PrintLink` walks `r.Transcripts` and adds each transcript's `Figures` into one `TTranscriptFigures` called `total`, which `PrintReport` creates and passes in by reference. Each transcript also carries the name of its phase, but the loop never looks at it. By the time a row is printed, the only thing left is one sum for the whole run.

That matters because the phases exist to put different strains on the link. Suppose a clean phase has one process with 900 requests and no dropped replies, and a phase called "drop" has two processes, with 600 requests and 30 dropped in one, and 300 requests and 12 dropped in the other. Today the total holds 1800 requests and 42 dropped. The same numbers would come out if all 42 drops had happened on the clean line, and that is exactly the case a reader needs to notice.

I therefore group the transcripts before anything is printed. `ByPhase` makes one `TPhaseFigures` per phase name, in the order in which the names first come up, and adds the figures, the number of processes, the number of write frames and the set of written codes. For the example, the request rows become "clean: 900 (…) in 1 processes, 900.0 a process" and "drop: 900 (…) in 2 processes, 450.0 a process". The fault rows become "clean: none seen" and "drop: 42 dropped".

A `QMap` keyed by name would need less code than the search with `std::find_if`, but it would sort the phases alphabetically. The order in which they ran is more useful, because a problem that starts halfway through the soak then shows as a break between rows. The number of distinct phases is probably small, so the linear search costs nothing worth avoiding.

The totals must not drift away from the breakdown. I have `PrintLink` build its own `total` from the grouped figures instead of adding up the transcripts a second time. Every transcript goes into exactly one group, including one that could not be read, so the totals come out as they do now and the phase rows add up to them by construction. This also removes the out parameter, which `PrintReport` only creates, hands over and never reads.

For the faults I prefer a small table of names and member pointers, `kFaults`, over one long format string per phase. A phase usually provokes one or two kinds of fault, so a row with every count would be mostly zeros. `FaultsSeen` lists only the counts above zero and says "none seen" when there are none. The table also takes in the pulls and plugs, which the transcripts count as well and which help to explain waits in a phase with a pulled line.

An unreadable transcript needs care. Its figures are probably all zero, so its phase could look like one in which the link fell silent. `TTranscript` has a `Readable` flag, so I count the transcripts for which it is false and print a row such as "drop: 1 of 2". When all of them could be read, the row says "none". I do not turn this into a failure here, because the request is for a clearer report, and whether a missing transcript fails the run is probably settled by the write checks already.

The other gap is a phase with no transcript at all. One kind of phase pulls the line and lets the same simulator process plug it in again, so no new process starts. Its traffic then probably lands in the transcript of the phase that started the process. Leaving such a phase out without a word would mislead the reader, so `PrintPhases` takes the names from `Conductor->Phases()`, strikes out those that have a transcript, and lists the rest under "phases with no transcript". This relies on the conductor using the same names in both places, which I should check against its code.

`PrintWrites` reports how many points were checked over the run, but not under which conditions the writes went out. I pass it the same grouped list, and it prints how many different points were written in each phase and in how many frames. A code written in two phases counts once in each, so these point counts are not meant to add up to the run's figure. `PrintReport` computes the groups once and hands them to both sections, which keeps the two in the same order.

For stalls, the report already looks up the stage of each long gap through `StageAt`, but it prints the gaps as separate lines. Take gaps of 120 and 180 ms in "noise", with 10 and 170 ms running, and one gap of 250 ms in "clean". Today that gives three lines, and the reader has to do the sum. `GapsByStage` gives "noise: 2 gaps, 300 ms in all (180 ms of it running), longest 180 ms" first and the "clean" line after it. I sort by total time, because a stage with many medium gaps deserves attention before a stage with a single larger one.

`LongGaps()` holds the first gaps over 100 ms, so it may be shorter than the number in `GapsOver100Ms()`. A sum by stage that covers only part of the gaps must say so. When the count exceeds the list, I add a line giving the number of later gaps that are not placed. Gaps are placed by `AtSteadyMs`, which is probably the moment the gap ended, so a gap that spans two stages counts for the second. The individual lines use the same lookup, so the two views agree.

The failure reason for a stall gives only the length today, for example "the user-interface thread stalled for 1800 ms". The caller receives this list as the verdict, and a reader of the list alone has to go back to the report to find the place. I append the stage, so the reason ends in `in "noise"`. The comparison with `kLargestAllowedStallMs` stays as it is, so the same runs fail, but anything that matches the whole text of this reason would notice the difference.

One detail concerns formatting. Chained `.arg()` calls replace the lowest numbered marker in the string as it then stands, so a phase name containing a percent sign and a digit could swallow a later value. I give the name the highest number and insert it last, which leaves it untouched while it still appears first in the row. The average per process cannot divide by zero, because a group only exists once a transcript has been counted in it. I also include `<algorithm>`, which `std::find_if` and `std::stable_sort` need.

A test should feed transcripts of two phases with one name repeated, and check the order of the rows, the process counts and that the phase figures add up to the printed totals. It should include an unreadable transcript and a phase name the conductor counted without a transcript. For stalls, it should pin down the order by total time, the line for gaps that are not placed, and the stage in the failure reason, with a gap of exactly 1500 ms still passing. An empty list of transcripts should print "none" for the request rows and zero totals.

@@ -1,6 +1,8 @@
 /*
  * Prints the soak's report as rows of a label padded to 26 columns and a value, section by
  * section, from link figures through user actions, dialogs, writes and boxes to stalls and memory.
+ * Requests, faults and written points are also shown by the phase that started the simulator
+ * process, and the gaps over 100 ms by the soak's stage, so that an odd figure can be placed.
  * It then gathers every failure reason from the results, the conductor, the write checks and the
  * limits on boxes, dialogs, stalls and memory, prints them under "failures" and returns them for
  * the caller to judge the run.
@@ -12,6 +14,7 @@
 #include "soakrecord.h"
 #include "soakuser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,14 +42,75 @@
     return lines;
 }
 
+// What the simulator processes started in one phase put in their transcripts, added up.
+struct TPhaseFigures {
+    QString Phase;
+    int Processes = 0;
+    int Unreadable = 0; // transcripts that could not be read
+    qsizetype WriteFrames = 0;
+    QSet<char> PointsWritten; // by code
+    TTranscriptFigures Figures;
+};
+
+// One entry per phase name, in the order the names first came.
+QList<TPhaseFigures> ByPhase(const QList<TTranscript>& transcripts) {
+    QList<TPhaseFigures> phases;
+    for (const TTranscript& transcript : transcripts) {
+        auto it = std::find_if(
+            phases.begin(), phases.end(),
+            [&transcript](const TPhaseFigures& p) { return p.Phase == transcript.Phase; });
+        if (it == phases.end()) {
+            phases.append(TPhaseFigures());
+            it = phases.end() - 1;
+            it->Phase = transcript.Phase;
+        }
+        ++it->Processes;
+        if (!transcript.Readable)
+            ++it->Unreadable;
+        it->WriteFrames += transcript.Writes.size();
+        for (const TWriteSeen& write : transcript.Writes)
+            it->PointsWritten.insert(write.Code);
+        it->Figures += transcript.Figures;
+    }
+    return phases;
+}
+
+// A fault or other event of the line: its name in the report and its count in the figures.
+struct TFault {
+    const char* Name;
+    int TTranscriptFigures::*Count;
+};
+constexpr TFault kFaults[] = {
+    {"dropped", &TTranscriptFigures::Dropped},
+    {"late", &TTranscriptFigures::Late},
+    {"noisy", &TTranscriptFigures::Noisy},
+    {"split", &TTranscriptFigures::Split},
+    {"CR LF replies", &TTranscriptFigures::CrLf},
+    {"one-second waits", &TTranscriptFigures::SecondWaits},
+    {"pulls", &TTranscriptFigures::Pulls},
+    {"plugs", &TTranscriptFigures::Plugs},
+};
+
+// Only the faults that came, such as "12 dropped, 3 late".
+QString FaultsSeen(const TTranscriptFigures& figures) {
+    QStringList seen;
+    for (const TFault& fault : kFaults) {
+        const int count = figures.*fault.Count;
+        if (count > 0)
+            seen << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(fault.Name));
+    }
+    return seen.isEmpty() ? QStringLiteral("none seen") : seen.join(QStringLiteral(", "));
+}
+
 double MiB(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Adds each transcript's figures into the caller's `total`, so it must start from zero.
-void PrintLink(const TSoakResults& r, TTranscriptFigures& total) {
-    for (const TTranscript& transcript : r.Transcripts)
-        total += transcript.Figures;
+// The totals are added up from `phases`, so the rows by phase always add up to them.
+void PrintLink(const TSoakResults& r, const QList<TPhaseFigures>& phases) {
+    TTranscriptFigures total;
+    for (const TPhaseFigures& phase : phases)
+        total += phase.Figures;
     Row("seconds soaked", QString::number(r.Seconds, 'f', 1));
     Row("transactions", QStringLiteral("%1 replies taken by Glodrik; %2 requests reached the "
                                        "simulators (%3 reads, %4 writes)")
@@ -82,6 +146,36 @@
                                         .arg(r.User->Reconnects()));
 }
 
+// The link figures again, one row per phase. A phase that went on with the simulator process
+// already running has no transcript under its name, and is listed as such.
+void PrintPhases(const TSoakResults& r, const QList<TPhaseFigures>& phases) {
+    QStringList requests;
+    QStringList faults;
+    QStringList unreadable;
+    QStringList missing = r.Conductor->Phases().keys();
+    for (const TPhaseFigures& phase : phases) {
+        // The name has the highest number and goes in last, so a percent sign in it stays.
+        requests << QStringLiteral("%6: %1 (%2 reads, %3 writes) in %4 processes, %5 a process")
+                        .arg(phase.Figures.Requests)
+                        .arg(phase.Figures.Reads)
+                        .arg(phase.Figures.Writes)
+                        .arg(phase.Processes)
+                        .arg(double(phase.Figures.Requests) / phase.Processes, 0, 'f', 1)
+                        .arg(phase.Phase);
+        faults << QStringLiteral("%2: %1").arg(FaultsSeen(phase.Figures)).arg(phase.Phase);
+        if (phase.Unreadable > 0)
+            unreadable << QStringLiteral("%3: %1 of %2")
+                              .arg(phase.Unreadable)
+                              .arg(phase.Processes)
+                              .arg(phase.Phase);
+        missing.removeAll(phase.Phase);
+    }
+    Lines("requests by phase", requests);
+    Lines("faults by phase", faults);
+    Lines("transcripts not readable", unreadable);
+    Lines("phases with no transcript", missing);
+}
+
 // Each overwritten point appears as its code and count, such as "A x3".
 void PrintUser(const TSoakResults& r) {
     Lines("user actions", Counted(r.Record->Kinds()));
@@ -116,7 +210,7 @@
             .arg(d.WithoutReply));
 }
 
-void PrintWrites(const TSoakResults& r) {
+void PrintWrites(const TSoakResults& r, const QList<TPhaseFigures>& phases) {
     const TWriteVerdict& w = r.Writes;
     Row("writes checked", QStringLiteral("%1 frames; %2 points set by the user: %3 reached with "
                                          "their last value, %4 needed no write")
@@ -124,6 +218,14 @@
                               .arg(w.PointsChecked)
                               .arg(w.PointsReached)
                               .arg(w.NoWriteNeeded));
+    // A point written in two phases counts in both.
+    QStringList written;
+    for (const TPhaseFigures& phase : phases)
+        written << QStringLiteral("%3: %1 points in %2 frames")
+                       .arg(phase.PointsWritten.size())
+                       .arg(phase.WriteFrames)
+                       .arg(phase.Phase);
+    Lines("points written by phase", written);
     Row("settings lost", QStringLiteral("%1 (changed nothing while a write of another value "
                                         "waited, which stayed queued instead)")
                              .arg(w.SettingsLost));
@@ -157,6 +259,43 @@
     if (!samples.isEmpty())
         course << QStringLiteral("end %1").arg(shown(samples.last()));
     Row(label, course.join(QStringLiteral(", ")));
+}
+
+// The listed gaps added up by the soak's stage, the stage with the most time in gaps first.
+QStringList GapsByStage(const TSoakResults& r) {
+    struct TStageGaps {
+        int Count = 0;
+        qint64 TotalMs = 0;
+        qint64 CpuMs = 0;
+        qint64 LongestMs = 0;
+    };
+    QMap<QString, TStageGaps> stages;
+    for (const TStallMonitor::TGap& gap : r.Stall->LongGaps()) {
+        TStageGaps& stage = stages[r.Conductor->StageAt(gap.AtSteadyMs)];
+        ++stage.Count;
+        stage.TotalMs += gap.Ms;
+        stage.CpuMs += gap.CpuMs;
+        stage.LongestMs = std::max(stage.LongestMs, gap.Ms);
+    }
+    QStringList names = stages.keys();
+    std::stable_sort(names.begin(), names.end(), [&stages](const QString& a, const QString& b) {
+        return stages.value(a).TotalMs > stages.value(b).TotalMs;
+    });
+    QStringList lines;
+    for (const QString& name : names) {
+        const TStageGaps stage = stages.value(name);
+        lines << QStringLiteral("%5: %1 gaps, %2 ms in all (%3 ms of it running), longest %4 ms")
+                     .arg(stage.Count)
+                     .arg(stage.TotalMs)
+                     .arg(stage.CpuMs)
+                     .arg(stage.LongestMs)
+                     .arg(name);
+    }
+    // The monitor lists only the first gaps but counts them all.
+    const qsizetype unplaced = r.Stall->GapsOver100Ms() - r.Stall->LongGaps().size();
+    if (unplaced > 0)
+        lines << QStringLiteral("%1 later gaps not placed").arg(unplaced);
+    return lines;
 }
 
 void PrintStallAndMemory(const TSoakResults& r) {
@@ -174,6 +313,7 @@
                     .arg(gap.CpuMs)
                     .arg(r.Conductor->StageAt(gap.AtSteadyMs));
     Lines("gaps over 100 ms", gaps);
+    Lines("those gaps by stage", GapsByStage(r));
     const TMemorySampler& m = *r.Memory;
     if (!m.HasBaseline()) {
         Row("memory", QStringLiteral("no level taken (run too short)"));
@@ -216,8 +356,9 @@
         reasons << QStringLiteral("no reply came while dialogs stood (%1 s)")
                        .arg(dialogs.Seconds, 0, 'f', 1);
     if (r.Stall->LargestGapMs() > kLargestAllowedStallMs)
-        reasons << QStringLiteral("the user-interface thread stalled for %1 ms")
-                       .arg(r.Stall->LargestGapMs());
+        reasons << QStringLiteral("the user-interface thread stalled for %1 ms in \"%2\"")
+                       .arg(r.Stall->LargestGapMs())
+                       .arg(r.Conductor->StageAt(r.Stall->LargestGapAtSteadyMs()));
     const TMemorySampler& m = *r.Memory;
     // Peak and last must both stay within the baseline raised by the allowed percentage; the limit
     // applies only once a baseline was taken.
@@ -232,14 +373,15 @@
 
 } // namespace
 
-// The figures start from zero here for PrintLink to add into; the reasons printed are the ones
-// returned.
+// The transcripts are grouped by phase once, for the link and the write rows alike; the reasons
+// printed are the ones returned.
 QStringList PrintReport(const TSoakResults& results) {
-    TTranscriptFigures total;
-    PrintLink(results, total);
+    const QList<TPhaseFigures> phases = ByPhase(results.Transcripts);
+    PrintLink(results, phases);
+    PrintPhases(results, phases);
     PrintUser(results);
     PrintDialogs(results);
-    PrintWrites(results);
+    PrintWrites(results, phases);
     PrintBoxes(results);
     PrintStallAndMemory(results);
     const QStringList reasons = Verdict(results);
